When a test of the randomizer row fails, its report says little about the cause. A mismatch between the window's processor and the directly driven one prints two bare lists of normalised values, with no parameter names, and the trace of a genre and scope case is two unlabelled numbers. It is also unclear whether a fault came from the click or was there before it. Failures should name the differing parameters with both values, describe the case in words, and separate the click's effect from the state before it. No existing check may become weaker.

The two comparisons at the heart of these tests are `EXPECT_EQ(normalisedValues(processor), normalisedValues(direct))`. As checks they are right: every parameter, exact equality. As reports they are poor. Each side is a `std::vector<float>` in host order, and GoogleTest prints a container's first 32 elements and then an ellipsis. The reader gets numbers between 0 and 1 with no names, and a difference past the 32nd element does not appear at all.

Suppose that two processors differ only in one parameter, at index 40, which holds the plain value 3 after the click and 5 after the direct call. The present failure shows two lists whose printed parts are identical. What I want to read is that one parameter differs, its ID, and "3 instead of 5".

So I compare the two processors in a helper, `differencesBetween`, which returns a description. It still takes both lists from `normalisedValues` and still compares with `==`, so whatever fails today goes on failing. It also reports lists of different lengths, because the vector comparison covers that as well. When nothing differs it returns the text `noDifference`, and the tests expect exactly that text.

Each named parameter gets its plain values, which are the units the key test sets, and its normalised values to nine decimals. The plain values alone are not enough: two normalised values can be a rounding step apart and still print as the same plain number, or snap to the same one. A line reading "3 instead of 3" would only puzzle the reader. The fixture's `HeardParameterChanges` already describes parameter changes by ID and plain value, through a cast to `juce::RangedAudioParameter`, so the wording and the cast follow an existing habit.

A wrong genre probably changes a large share of the patch, so an unlimited listing would bury the rest of the report. I name the first eight parameters and give the number of the others. With eleven differences, the text starts with "11 parameter(s) differ:" and ends with "and 3 more". The total stays in view, and it is a clue in itself: one differing parameter suggests something quite different from sixty.

The second weakness is the case trace. For the case `{ 4, 2, 3, Scope::Rhythm }` the present trace is "4 2", and for the case with no scope chosen it is "2 0". To use either, one has to go back to the table and work out which number is which. The new trace for the first case reads "genre box ID 4 and scope box ID 2, expecting genre index 3 and scope Rhythm". For the second it gives genre index 1 and scope Both. A small `nameOf` turns the scope into a word, since the enum does not print by itself.

The third question a failure raises is whether the click is to blame. In the loop, `direct` receives a copy of the state that earlier cases left, and the comment there says that only the randomizer call can make the two differ. If the copy itself loses something, the present failure looks the same as a wrong genre. I therefore take the differences once more just before the click and attach them to the comparison after it.

I considered asserting that the two are equal before the click, and decided against it. A saved state probably passes through plain values and text, and a parameter's normalised value may come back a rounding step away without harm, because the randomizer then writes over it. Such an assertion would be a new demand on saving and restoring, which is not this test's subject. As part of the failure message, the same information adds no such demand. The comment in the loop needs a matching adjustment, because it currently states as certain what the message is there to question.

The key-override test makes the same comparison, so it gets the same treatment. There the earlier differences mean something slightly different: they show whether the key set through the controls matches the key set directly. If the controls are at fault, the description already names the key parameter before the click. If it says "no parameter differs", attention goes to the click and what it hands the randomizer.

The test about remembering the choice mixes two steps. It clicks, closes the window, opens another and reads the boxes. If the genre box does not show "Techno", either the click failed to store ID 4 or the new window failed to show it. Reading `randomizeGenreId` and `randomizeScopeId` straight after the click separates the two. These checks are safe, since the case loop already expects the click to store the box IDs as they stand. The opposite direction gets a check too: after Melody is chosen without a click, the stored scope must still be 2, which is what the next window has to show as Rhythm. The existing checks on the boxes' texts stay, and the first two now also report the stored ID.

In the preset bar test, four of the values checked after randomizing were set up by the two choices before it. When `lastPresetName` is wrong at the end, the report does not say whether it was already wrong before the click. A `SCOPED_TRACE` with the stored name, its kind and the genre index, taken just before `randomize()`, answers that for each expectation that follows. A trace suits this place better than a message on every line, because the same facts serve them all.

All of this stays in the test code and leaves the program alone. The additional cost on a passing run is a few walks over the parameter list and some short strings, which is small beside opening a window. What still deserves a look is the output itself: temporarily giving the direct call another genre index should produce a named list of parameters, along with the statement of what differed before the click.

@@ -13,6 +13,58 @@
 #include <gtest/gtest.h>
 
 using testing_support::normalisedValues;
+
+namespace
+{
+// What differencesBetween() returns when every value is the same.
+constexpr const char* noDifference = "no parameter differs";
+
+// Compares every parameter's normalised value exactly and says which differ: how many, and the
+// first few by ID with the value after the click and the one expected instead. The normalised
+// values stand beside the plain ones, which can look alike when the difference is tiny.
+juce::String differencesBetween(QuarvoAudioProcessor& clicked, QuarvoAudioProcessor& direct)
+{
+    constexpr int mostNamed = 8;
+    const auto clickedValues = normalisedValues(clicked);
+    const auto directValues = normalisedValues(direct);
+    if (clickedValues.size() != directValues.size())
+        return "the processors have different numbers of parameters";
+
+    int count = 0;
+    juce::String named;
+    for (size_t i = 0; i < clickedValues.size(); ++i)
+    {
+        if (clickedValues[i] == directValues[i])
+            continue;
+        if (++count > mostNamed)
+            continue;
+        const auto& parameter =
+            dynamic_cast<juce::RangedAudioParameter&>(*clicked.getParameters()[static_cast<int>(i)]);
+        named << "\n  " << parameter.getParameterID() << ": "
+              << juce::String(parameter.convertFrom0to1(clickedValues[i])) << " instead of "
+              << juce::String(parameter.convertFrom0to1(directValues[i])) << " (normalised "
+              << juce::String(clickedValues[i], 9) << " instead of "
+              << juce::String(directValues[i], 9) << ")";
+    }
+    if (count == 0)
+        return noDifference;
+    if (count > mostNamed)
+        named << "\n  and " << juce::String(count - mostNamed) << " more";
+    return juce::String(count) + " parameter(s) differ:" + named;
+}
+
+// The scope in words, for a failure's trace.
+juce::String nameOf(QuarvoAudioProcessor::RandomizeScope scope)
+{
+    switch (scope)
+    {
+        case QuarvoAudioProcessor::RandomizeScope::Melody: return "Melody";
+        case QuarvoAudioProcessor::RandomizeScope::Rhythm: return "Rhythm";
+        case QuarvoAudioProcessor::RandomizeScope::Both: return "Both";
+    }
+    return juce::String(static_cast<int>(scope));
+}
+} // namespace
 
 class RandomizerRow : public PresetWindow
 {
@@ -64,14 +116,18 @@
     openWindow();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.genreId) + " " + juce::String(c.scopeId));
+        SCOPED_TRACE("genre box ID " + juce::String(c.genreId) + " and scope box ID "
+                     + juce::String(c.scopeId) + ", expecting genre index "
+                     + juce::String(c.genreIndex) + " and scope " + nameOf(c.scope));
         // The direct processor starts from the same seed and a copy of the state that earlier
-        // cases left, so only the randomizer call can make the two differ.
+        // cases left, so only the randomizer call should make the two differ. A failure also
+        // reports what differed before it.
         QuarvoAudioProcessor direct;
         processor.random.setSeed(77);
         direct.random.setSeed(77);
         direct.setStateInformation(testing_support::saveState(processor).getData(),
                                    static_cast<int>(testing_support::saveState(processor).getSize()));
+        const auto beforeClick = differencesBetween(processor, direct);
 
         // Without notifications only the box's selection changes, so the click alone carries the
         // choice to the processor.
@@ -80,7 +136,8 @@
         randomize();
         direct.randomizePattern(c.scope, 1.0f, c.genreIndex);
 
-        EXPECT_EQ(normalisedValues(processor), normalisedValues(direct));
+        EXPECT_EQ(differencesBetween(processor, direct), noDifference)
+            << "before the click: " << beforeClick;
         // The click stores the box IDs as they stand, 0 included.
         EXPECT_EQ(processor.randomizeGenreId, c.genreId);
         EXPECT_EQ(processor.randomizeScopeId, c.scopeId);
@@ -94,13 +151,19 @@
     choose(probe().randomizeGenreBox(), 4);
     choose(probe().randomizeScopeBox(), 2);
     randomize();
-    closeWindow();
-
-    openWindow();
-    EXPECT_EQ(probe().randomizeGenreBox().getText(), "Techno");
-    EXPECT_EQ(probe().randomizeScopeBox().getText(), "Rhythm");
+    // Read before the next window opens, to tell a choice not stored from one not shown.
+    EXPECT_EQ(processor.randomizeGenreId, 4) << "the click did not store the genre";
+    EXPECT_EQ(processor.randomizeScopeId, 2) << "the click did not store the scope";
+    closeWindow();
+
+    openWindow();
+    EXPECT_EQ(probe().randomizeGenreBox().getText(), "Techno")
+        << "shown for the stored genre ID " << processor.randomizeGenreId;
+    EXPECT_EQ(probe().randomizeScopeBox().getText(), "Rhythm")
+        << "shown for the stored scope ID " << processor.randomizeScopeId;
     // Melody is chosen here without a click, so the next window must still show Rhythm.
     choose(probe().randomizeScopeBox(), 1);
+    EXPECT_EQ(processor.randomizeScopeId, 2) << "stored without a click";
     closeWindow();
 
     openWindow();
@@ -141,11 +204,14 @@
     direct.setParamNormalized(ParamIDs::keyOverrideScale, 6.0f);
     processor.random.setSeed(5);
     direct.random.setSeed(5);
+    // Tells a key the controls set wrongly from a click that randomizes wrongly.
+    const auto beforeClick = differencesBetween(processor, direct);
     // Scope ID 1 is Melody, the scope of the direct call, and the default genre ID 1 is index 0.
     choose(probe().randomizeScopeBox(), 1);
     randomize();
     direct.randomizePattern(QuarvoAudioProcessor::RandomizeScope::Melody, 1.0f, 0);
-    EXPECT_EQ(normalisedValues(processor), normalisedValues(direct));
+    EXPECT_EQ(differencesBetween(processor, direct), noDifference)
+        << "before the click: " << beforeClick;
 
     // The controls follow the parameters.
     processor.setParamNormalized(ParamIDs::keyOverrideScale, 11.0f);
@@ -161,6 +227,10 @@
     choose(probe().genreBox(), 2);
     choose(probe().presetBox(), 4);
     const auto shown = probe().presetBox().getText();
+    // A failure below then says whether the stored choice was already wrong before the click.
+    SCOPED_TRACE("stored before the click: preset \"" + processor.lastPresetName + "\" ("
+                 + (processor.lastPresetIsCustom ? "custom" : "factory") + "), genre index "
+                 + juce::String(processor.presetGenreIndex));
 
     randomize();
     // Lets any deferred change reach the preset bar before it is checked.
